The heading of the schema validation section names the archive's XSD folder whenever the archive has one, even when a schema in it is missing or does not compile. In a 2018 run the affected documents are then checked with the shipped schemas, and in a FY2024 run they are not checked, but the heading still credits the archive's set.

The heading should say which kinds of document, and how many of each, the archive's schemas did not cover, and what happened to them. If the archive's schemas covered no document, it should not name them. Otherwise the headings stay as they are.

The heading is decided in `ready()`, in the same block that creates the `SchemaSource`. It asks `uses_archive_set()`, which only tests whether `archive_` is non-null, and picks `kArchiveSetHeading` or `kShippedSetHeading` from that. At that moment no schema has been prepared, so the heading can only reflect whether the archive has an XSD folder. It cannot reflect whether the schemas in that folder were any use.

The real decision comes later, in `validator_for`, once per call. When `archive_->prepare(name)` returns a reason, the archive's validator is skipped. In a 2018 run the outcome text says that the shipped schema was used instead, and in a FY2024 run it says that this kind of document was not validated. That is reported once per schema through `reported_`, but nothing carries it back to the heading.

Take a 2018 archive with 12 pairs whose XSD folder has a usable `cc08_V08.xsd` but no `hc08_V08.xsd`, and no index or summary document. The 12 DATA documents are checked with the shipped schema and the 12 CLAIMS documents with the archive's. Today the heading is `【スキーマ検証（ZIPファイル内のXSDフォルダのスキーマ）】`, which is wrong for half of the documents. With the change it becomes `【スキーマ検証（ZIPファイル内のXSDフォルダのスキーマ、ただしDATA文書12件は本プログラム同梱のスキーマ）】`.

The FY2024 form of the same archive matters more. `shipped_allowed_` is false there, so the 12 DATA documents are not validated at all, and yet the heading is the same as for a complete run. Somebody who skims the heading and sees few findings can take that for a clean result. The new heading ends in `ただしDATA文書12件は未検証）】`, so the gap is stated where the reader looks first.

One alternative is to extend the existing unusable-schema finding with a count. I decide against it, because that finding is pushed at the first affected document, when the total is not known yet. I would have to go back and rewrite an entry of `findings_`, and its text would change for every reader of the findings. The heading is a summary of the whole pass, so it is the natural place for a total.

Another alternative is to prepare all four schemas up front in `ready()` and settle the heading there. That would compile schemas that no document needs, and it would produce complaints about, say, a missing summary schema when the archive has no summary document. It would also give no counts. Recording what `validator_for` actually does avoids both problems.

So `SchemaSource` keeps two facts. `archive_used_` becomes true when the archive's validator is handed out. `uncovered_` maps a schema name to the number of documents for which the archive's schema was unusable. The map also takes over the job of `reported_`: the counter reaches 1 exactly at the first document of a schema, so `++uncovered_[name] == 1` is true in the same cases as the successful insertion into the set. Keeping both would mean two records of the same event.

`SchemaSource::heading()` then covers every combination. Without an archive set it returns the shipped heading in a 2018 run and the bare `【スキーマ検証】` in a FY2024 run, as now. With an archive set and an empty `uncovered_` it returns the archive heading. `heading_naming` wraps the set name in the same brackets that the two old constants spelled out, so both of these texts come out character for character as before.

When `uncovered_` has entries and `archive_used_` is still false, the archive's folder did not supply a schema for any document. An XSD folder that is empty is the simplest example. Saying "the archive's set, except everything" would be a clumsy way to put it, so the heading falls back to what it would be without the folder: the shipped set in 2018, the bare heading in FY2024. The finding about the unusable schema still gives the reason, so the folder is not passed over in silence.

I name the documents by kind and not by schema file, because `hc08_V08.xsd` means little to the person who reads the report. The small table `kSchemaKinds` pairs each of the four schema constants with a name: DATA文書, CLAIMS文書, 交換用基本情報 and 集計情報. It also fixes the order of the kinds in the heading, where iterating over the map would order them by file name.

The counts cover documents for which a validator was requested, and that includes a document whose XML turns out to be broken. For this reason the heading states which schema set applies to those documents and does not claim that each one was validated successfully. A broken document should still get its own finding, which I expect to say that it could not be validated.

Timing is the one thing that callers could notice. `SchemaPass::heading()` now asks the source again on each call, so the text covers the documents handed over up to then. The caller in the extra checks takes the heading by reference, and since `heading_` is still the member returned, that keeps working. It probably asks when the section is written, after the pairs, but that order should be confirmed. If it asked before any document, it would get the same text as today.

`ready()` no longer touches `heading_` and keeps only the finding for a run with no schemas at all. Calling `ready()` first inside `heading()` still guarantees that `source_` exists, even when no document was ever handed over. `uses_archive_set()` has no purpose left once the source writes its own heading, and the class is only forward-declared outside this file, so I drop the function.

Tests should pin the two partial cases above with their exact headings, one per edition, and a case with two uncovered kinds to fix the separator and the order. An empty XSD folder should give the shipped heading in 2018 and the bare one in FY2024. A complete XSD folder and an archive without one should keep the present headings. It is also worth asserting that several documents of one unusable schema still yield a single `schema.archive-schema-unusable` finding, because that now depends on the counter. Any existing check that expects the plain archive heading for a partly unusable folder would have to follow the new wording.

@@ -1,8 +1,9 @@
 #include "extrachecks/schema_check.h"
 
+#include <map>
 #include <memory>
 #include <optional>
-#include <set>
+#include <string>
 #include <string_view>
 
 #include "base/text.h"
@@ -22,8 +23,23 @@
 constexpr std::string_view kIndexSchema = "ix08_V08.xsd";
 constexpr std::string_view kSummarySchema = "su08_V08.xsd";
 
-constexpr std::string_view kArchiveSetHeading = "【スキーマ検証（ZIPファイル内のXSDフォルダのスキーマ）】";
-constexpr std::string_view kShippedSetHeading = "【スキーマ検証（本プログラム同梱のスキーマ）】";
+// What the heading calls the documents of each schema, in the order it names them.
+struct SchemaKind {
+  std::string_view schema;
+  std::string_view documents;
+};
+constexpr SchemaKind kSchemaKinds[] = {
+    {kDataSchema, "DATA文書"},
+    {kClaimsSchema, "CLAIMS文書"},
+    {kIndexSchema, "交換用基本情報"},
+    {kSummarySchema, "集計情報"},
+};
+
+// The schema sets as the heading names them, and its word for documents no
+// schema was at hand for.
+constexpr std::string_view kArchiveSet = "ZIPファイル内のXSDフォルダのスキーマ";
+constexpr std::string_view kShippedSet = "本プログラム同梱のスキーマ";
+constexpr std::string_view kUnchecked = "未検証";
 constexpr std::string_view kNoSchemaHeading = "【スキーマ検証】";
 constexpr std::string_view kNoSchemaOfEdition =
     "ZIPファイルにXSDフォルダがなく、2024年度版のスキーマが手元にないため、スキーマ検証を行っていません";
@@ -34,6 +50,22 @@
   const std::string folder = archive_url(run.extraction_folder) + "/";
   for (size_t at = text.find(folder); at != std::string::npos; at = text.find(folder, at))
     text.erase(at, folder.size());
+  return text;
+}
+
+std::string heading_naming(std::string_view set) {
+  return "【スキーマ検証（" + std::string(set) + "）】";
+}
+
+// "DATA文書12件、集計情報1件" for a count of documents by schema name.
+std::string documents_by_kind(const std::map<std::string, int>& by_schema) {
+  std::string text;
+  for (const SchemaKind& kind : kSchemaKinds) {
+    auto counted = by_schema.find(std::string(kind.schema));
+    if (counted == by_schema.end()) continue;
+    if (!text.empty()) text += "、";
+    text += std::string(kind.documents) + std::to_string(counted->second) + "件";
+  }
   return text;
 }
 
@@ -54,16 +86,35 @@
     }
   }
 
-  bool uses_archive_set() const { return archive_ != nullptr; }
   bool has_any() const { return archive_ != nullptr || shipped_allowed_; }
+
+  // The heading for the documents asked about so far: the set that applies to
+  // them and, where the archive's own set did not cover them all, which ones
+  // it left to the shipped set or unchecked.
+  std::string heading() const {
+    const std::string without_archive_set =
+        shipped_allowed_ ? heading_naming(kShippedSet) : std::string(kNoSchemaHeading);
+    if (!archive_) return without_archive_set;
+    if (uncovered_.empty()) return heading_naming(kArchiveSet);
+    // The archive has the folder, but no document found a usable schema in it.
+    if (!archive_used_) return without_archive_set;
+    std::string sets(kArchiveSet);
+    sets += "、ただし" + documents_by_kind(uncovered_) + "は";
+    sets += shipped_allowed_ ? kShippedSet : kUnchecked;
+    return heading_naming(sets);
+  }
 
   // nullptr when no usable schema of the run's edition is at hand.
   SchemaValidator* validator_for(std::string_view schema) {
     std::string name(schema);
     if (archive_) {
       std::optional<std::string> why = archive_->prepare(name);
-      if (!why) return archive_.get();
-      if (reported_.insert(name).second) {
+      if (!why) {
+        archive_used_ = true;
+        return archive_.get();
+      }
+      // Every document counts for the heading; the schema is reported at the first.
+      if (++uncovered_[name] == 1) {
         std::string outcome = shipped_allowed_ ? " を使えないため、同梱のスキーマで検証しました（"
                                                : " を使えないため、この種類の文書は検証していません（";
         findings_.push_back({ExtraKind::kSchema, 0, name,
@@ -94,7 +145,10 @@
   std::unique_ptr<SchemaValidator> archive_;
   std::string archive_label_;
   std::unique_ptr<SchemaValidator> shipped_;
-  std::set<std::string> reported_;
+  bool archive_used_ = false;  // a schema of the archive's own was usable for some document
+  // By schema name: the documents for which the archive's own schema was
+  // unusable. A schema in here has been reported.
+  std::map<std::string, int> uncovered_;
 };
 
 namespace {
@@ -117,9 +171,7 @@
 bool SchemaPass::ready() {
   if (!source_) {
     source_ = std::make_unique<SchemaSource>(run_, archive_, findings_);
-    heading_ = std::string(source_->uses_archive_set() ? kArchiveSetHeading : kShippedSetHeading);
     if (!source_->has_any()) {
-      heading_ = kNoSchemaHeading;
       findings_.push_back(
           {ExtraKind::kSchema, 0, "XSD", std::string(kNoSchemaOfEdition), "schema.none-of-edition", {}, 0});
     }
@@ -159,8 +211,11 @@
            claims);
 }
 
+// Written anew at each call: which schemas were usable shows only as the
+// documents come in, so the heading is final after the last of them.
 const std::string& SchemaPass::heading() {
   ready();
+  heading_ = source_->heading();
   return heading_;
 }
 
